A screenshot run can save a window that was still changing when the time limit ran out, and the result looks just like a settled one. With NIMBARA_REPORT_STARTUP=1, a successful run should print "screenshot-saved-ms: N settled: yes" or "settled: no", so scripts can spot unreliable pictures.

Two timers lead to saveScreenshot: settled_, which later frames keep restarting, and settleCap_, which limits the wait. The function stops both at once and then goes on identically, so the knowledge of which one fired is lost. A picture of a quiet window and a picture cut out of a running animation both end with exit code 0. Someone comparing screenshots between runs therefore has no hint that a difference may only come from the moment of capture.

The timers already hold the answer. Both are single-shot, and a single-shot QTimer is inactive by the time it emits timeout. If settleCap_ is still active on entry, the quiet timer must have fired; if it is inactive, the cap itself has fired. I have to read that before the two stop() calls, because afterwards both timers are inactive. Giving each timer its own slot, or keeping a flag as a member, would need new declarations in the class for something one local variable can hold. A different exit code for the capped case would be worse, since a run that saves its picture today exits with 0 and scripts probably rely on that.

The line belongs after the save has succeeded and before QCoreApplication::exit(0), under options_.reportStartup, so runs without reporting print nothing new. A null image or a failed write still logs the critical message and exits with 1, without the new line. The header's description of NIMBARA_REPORT_STARTUP names the existing report lines only, so it deserves a mention of this one later.

Take a window that goes quiet, with the save finishing 1830 ms after process start. Today the run exits with 0 and saveScreenshot reports nothing; now it also prints "screenshot-saved-ms: 1830 settled: yes". With an endless animation, settleCap_ fires, and the line ends in "settled: no". A test should pin down both endings, the unchanged exit code 0, and the absence of the line when the path cannot be written.

@@ -4,7 +4,9 @@
  * second after the window became visible. A detached coroutine loads the stored state, then the
  * manifest, and then calls catalogLoaded. For a screenshot run, catalogLoaded puts up the stage
  * and arms two timers; later frames restart the quiet timer until one of the two fires
- * saveScreenshot, which writes the PNG and ends the event loop.
+ * saveScreenshot, which writes the PNG and ends the event loop. With reporting on, a saved
+ * screenshot prints "screenshot-saved-ms: N settled: yes", or "settled: no" when the cap fired
+ * while frames were still coming.
  */
 #include "ui/startup_sequence.h"
 
@@ -185,6 +187,9 @@
 }
 
 void StartupSequence::saveScreenshot() {
+    // A single-shot timer is no longer active when it fires: a cap still running here means that
+    // the quiet timer fired, an inactive one that the cap did. Read before both are stopped.
+    const bool settled = settleCap_.isActive();
     // Both are stopped, so the timer that did not fire cannot save a second time.
     settled_.stop();
     settleCap_.stop();
@@ -199,6 +204,13 @@
         QCoreApplication::exit(1);
         return;
     }
+    if (options_.reportStartup) {
+        // Lets a script tell a picture of a quiet window from one taken in mid-change; the exit
+        // code is 0 for both.
+        printReportLine(
+            QStringLiteral("screenshot-saved-ms: %1 settled: %2")
+                .arg(elapsed(), settled ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
     QCoreApplication::exit(0);
 }
 
